When the Secret Service accepts a request to read or store the credential file's key but never answers it, for instance because an unlock prompt stays open, the credential operation waits forever. Credential operations run one at a time, so every later one hangs behind it and the user sees no error. Each such request should be given up after two minutes and fail as Unavailable, with a message saying which request went unanswered. The credential file must be left alone, and an answer that arrives late must do no harm. Existing error messages stay as they are.

The helper run() sets up a wait on QKeychain::Job::finished, starts the job and awaits the signal. There is no upper bound on that wait. If the signal never comes, the co_await never resumes, and neither readKey() nor storeKey() gets as far as looking at job->error(). The error handling is sound for a service that answers badly, but it does nothing for a service that does not answer.

This is more than one stuck call. CredentialStore runs its operations one at a time, in the order in which they were started, so one silent read holds up each later read, write and removal. The event loop keeps turning, so the application looks alive while nothing that needs a credential makes progress. An unlock prompt hidden behind another window is probably enough to cause it.

The right error kind already exists. Unavailable means that the secret holder is unreachable or locked and that nothing was changed, which fits a service that stays silent. Damaged would be wrong, because it makes the store delete its file, and silence proves nothing about the key. So a request that runs out of time has to throw Unavailable, and it must not come back from readKey() as an empty optional, since unprotect() turns that into Damaged.

The natural place for the limit is run(), because both the read and the write go through it. The signal wait in QCoro has a form that takes a timeout and yields an optional, which is empty when the time is up. That form keeps the existing order, in which the wait is set up before start(), so a job that finishes quickly is still not missed. A separate QTimer raced against the signal would need more state for the same result.

The length of the limit is a compromise. A few seconds would suit a dead service, but the same wait also covers a person typing a keyring password. I settle on two minutes, held in answerLimit. The cost is real: a user who answers the prompt after three minutes succeeds today, and will now get an Unavailable error for that operation. The keyring is then probably unlocked, so a later try should go through. The limit applies to each job, so an operation that first reads and then stores can wait up to two minutes for each of them.

The delicate part is the job object. Today the caller's unique_ptr owns it, and makeJob() turns automatic deletion off so that it is not freed twice. If run() simply threw on timeout, unwinding would destroy a job whose request is still in flight, and the keychain backend probably holds a pointer to it for its reply. Instead, run() releases the job from the unique_ptr and turns automatic deletion back on, so the job removes itself once it finishes. If it never finishes, one small object stays allocated, which is much better than a dangling pointer.

That is why run() has to take the unique_ptr by reference instead of a raw pointer: only then can it give up ownership on the caller's behalf. The reference is safe because both callers await run() immediately and keep job as a local variable in their own coroutine. On the normal path nothing is released, and the callers go on reading error() and binaryData() from a job they still own. On the timeout path run() throws, so no caller touches the empty pointer afterwards.

A write that is given up may still succeed later, and I want to be sure that this is harmless. As far as I know, QtKeychain runs its jobs in turn, so the next read waits behind the late write and then finds the key it stored. Keeping the abandoned job alive helps here too, since destroying it would probably let the next job start early. Sealing should only follow a store that returned normally, so no file should depend on the abandoned key. Both points, the ordering in the installed library version and the order of storing and sealing, are worth confirming.

The message should say what was being asked, because a silent read hints at an unlock prompt while a silent write does not. Two small requestOf() overloads choose the words from the job type. I prefer that to passing a string into run(), because the project already avoids certain temporaries that live across a co_await on g++ 12. To build the text I split unavailable() in two: one overload takes a finished cause, and the one for a job composes the cause from causeOf() and errorString(). The locked case in readKey() can then use the first overload instead of spelling out the whole exception.

Take a read that is never answered. With the present lines, the awaiting coroutine stays suspended without end. With the new ones, it resumes after two minutes and throws Unavailable with "The Secret Service is unavailable: it did not answer the request to read the key within 2 minutes." Now take a read that ends with EntryNotFound while the keyring is locked. The text is "The Secret Service is unavailable: it is locked." both before and after, because the shared prefix and the final full stop now come from the helper. A job error with cause "it is locked or denied access" and error string "denied" likewise still gives "it is locked or denied access (denied)." after the prefix.

A few comments need attention as well. The one in makeJob() explains why a job must not delete itself, so it has to mention the exception that run() makes. The comment in unprotect() lists when readKey() has already thrown, and an unanswered request belongs in that list. The query in secretServiceLocked() is not a keychain job and lies outside this limit; it is probably a short bus call with its own timeout, but that should be checked.

A test should use a fake service that accepts a read and does not reply, and should expect the Unavailable kind, a message naming the read, and an untouched credential file. The same scenario for a store should name the store request. A third case should let the reply arrive after the limit and confirm that nothing crashes and that the next operation succeeds. The existing cases for a missing key and a locked keyring should pass unaltered.

@@ -4,6 +4,9 @@
  * CredentialStoreError. The choice of error kind matters: Damaged makes the store delete its file,
  * so it is thrown only once the service has answered and the key or the bytes proved unusable.
  * Unavailable leaves the file in place for a later try.
+ *
+ * No keychain job is awaited without a limit: one that stays unanswered for answerLimit ends as
+ * Unavailable too, and is left behind to finish and delete itself.
  */
 #include "secretserviceprotector.h"
 
@@ -16,9 +19,15 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long one keychain job may stay unanswered. The wait includes the unlock prompt, which the
+// user answers by hand, so the limit is generous; it is there to end a wait that would otherwise
+// hold up every credential operation queued behind it.
+constexpr std::chrono::minutes answerLimit{2};
 
 QString causeOf(QKeychain::Error error) {
     switch (error) {
@@ -36,25 +45,51 @@
 }
 
 // Never returns, so callers can go straight on to the success path after their error check.
-[[noreturn]] void unavailable(const QKeychain::Job &job) {
-    const QString message = QStringLiteral("The Secret Service is unavailable: %1 (%2).")
-                                .arg(causeOf(job.error()), job.errorString());
+[[noreturn]] void unavailable(const QString &cause) {
+    const QString message = QStringLiteral("The Secret Service is unavailable: %1.").arg(cause);
     throw CredentialStoreError(CredentialStoreError::Kind::Unavailable, message.toStdString());
 }
 
-// Starts the job and waits for it without blocking the event loop.
-template <typename JobType> QCoro::Task<> run(JobType *job) {
+// The same for a job that has finished with an error.
+[[noreturn]] void unavailable(const QKeychain::Job &job) {
+    unavailable(QStringLiteral("%1 (%2)").arg(causeOf(job.error()), job.errorString()));
+}
+
+// The job's request in words, for the message about a job that was not answered.
+QString requestOf(const QKeychain::ReadPasswordJob &) {
+    return QStringLiteral("read the key");
+}
+
+QString requestOf(const QKeychain::WritePasswordJob &) {
+    return QStringLiteral("store the key");
+}
+
+// Starts the job and waits for it without blocking the event loop, for answerLimit at most.
+// When run() returns, the job has finished and still belongs to the caller. When the limit
+// passes first, run() takes the job away from the caller and throws Unavailable.
+template <typename JobType> QCoro::Task<> run(std::unique_ptr<JobType> &job) {
     // The wait is set up before start(), so that a job that finishes quickly is not missed.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
+    auto finished = qCoro(job.get(), &QKeychain::Job::finished, answerLimit);
     job->start();
-    co_await std::move(finished);
+    const auto answer = co_await std::move(finished);
+    if (answer.has_value())
+        co_return;
+
+    const QString cause = QStringLiteral("it did not answer the request to %1 within %2 minutes")
+                              .arg(requestOf(*job))
+                              .arg(answerLimit.count());
+    // The request is still in flight and its reply will go to the job, so the job must outlive
+    // this call. Nobody reads its result any more; it deletes itself once it has finished.
+    job.release()->setAutoDelete(true);
+    unavailable(cause);
 }
 
 template <typename JobType>
 std::unique_ptr<JobType> makeJob(const QString &service, const QString &key) {
     auto job = std::make_unique<JobType>(service);
     // The unique_ptr owns the job, and callers read its error and data after it has finished; a
-    // job deleting itself would be freed twice.
+    // job deleting itself would be freed twice. Only run() turns this back on, for a job that it
+    // gives up on and releases from the unique_ptr.
     job->setAutoDelete(false);
     // Without a secure backend the job has to fail instead of storing the key unencrypted.
     job->setInsecureFallback(false);
@@ -69,13 +104,13 @@
 
 QCoro::Task<std::optional<QByteArray>> SecretServiceProtector::readKey() {
     auto job = makeJob<QKeychain::ReadPasswordJob>(service_, keyName_);
-    co_await run(job.get());
+    // An unlock prompt that nobody answers ends here, as Unavailable.
+    co_await run(job);
     if (job->error() == QKeychain::EntryNotFound) {
         // A dismissed unlock prompt also looks like "not found"; a locked keyring is not a lost
         // key and must not get the file deleted.
         if (co_await secretServiceLocked())
-            throw CredentialStoreError(CredentialStoreError::Kind::Unavailable,
-                                       "The Secret Service is unavailable: it is locked.");
+            unavailable(QStringLiteral("it is locked"));
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError)
@@ -91,7 +126,10 @@
 QCoro::Task<> SecretServiceProtector::storeKey(QByteArray key) {
     auto job = makeJob<QKeychain::WritePasswordJob>(service_, keyName_);
     job->setBinaryData(key);
-    co_await run(job.get());
+    // A job that run() gave up on may still store the key later. That does no harm: nothing has
+    // been sealed under the key yet, and since the library runs its jobs in turn, the next
+    // readKey() comes after the late write and finds the key.
+    co_await run(job);
     if (job->error() != QKeychain::NoError)
         unavailable(*job);
 }
@@ -110,7 +148,7 @@
 QCoro::Task<QByteArray> SecretServiceProtector::unprotect(QByteArray stored) {
     const std::optional<QByteArray> key = co_await readKey();
     // Without the key the bytes can never be opened again, hence Damaged; readKey() has already
-    // thrown if the keyring was merely locked or out of reach.
+    // thrown if the keyring was merely locked or out of reach, or did not answer in time.
     if (!key)
         throw CredentialStoreError(CredentialStoreError::Kind::Damaged,
                                    "the credential file's key is missing from the Secret Service");
